The updater's window is laid out in fixed pixels meant for 96 DPI. When the program runs DPI-aware on a display set to 150 %, the window, its controls, its text and the file list's columns all keep their 96 DPI pixel sizes, so everything looks a third too small and is hard to read. Please make the whole dialog follow the system DPI: client area, child controls, fonts and column widths should grow in the same proportion, and controls that line up should still line up. At 96 DPI the layout must stay exactly as it is.

The dialog takes its dimensions as raw pixel counts. The constructor builds its frame from kClientWidth and kClientHeight, CreateChild hands left, top, width and height straight to CreateWindowExW, CreateDialogFont negates the height it is given, and the file list receives kColumnWidths as they stand. None of these places asks what DPI the system runs at, so the numbers are right for 96 DPI only.

Whether a user notices depends on how the process is declared. Windows reports 96 DPI to a process that is not DPI-aware and stretches its window as a bitmap, which is blurry but the right size. A DPI-aware process gets real pixels, and there the client area stays 639 x 356 on a 144 DPI system, two thirds of the intended size. I still have to check what the executables' manifests declare. Scaling by the reported DPI is correct in both cases, because an unaware process is told 96 and therefore gets the present layout.

I want one conversion that every length passes through. Scaled multiplies a 96 DPI length by the system DPI and divides by 96 using MulDiv, which rounds to the nearest integer and keeps the intermediate product in 64 bits. SystemDpi reads LOGPIXELSY from the screen's device context. GetDpiForSystem would be shorter, but it exists only from Windows 10 version 1607 onwards, and calling it directly would stop the program from loading on older systems. GetDeviceCaps has no such limit, and the file already uses GDI for its fonts.

The obvious alternative is to multiply the numbers at each CreateChild call. That would repeat the same conversion for each control, and a control added later could easily miss it. CreateChild is the better place, since its callers can go on writing 96 DPI coordinates. Another option is a dialog template with dialog units, but the file builds its window from a registered class on purpose, and dialog units would move the controls even at 96 DPI.

Rounding needs some care inside CreateChild. If position and size are scaled separately, both can round up and the far edge drifts by a pixel. At 144 DPI a child with left 35 and width 81 would start at 53 and be 122 wide, ending at 175, although its right edge of 116 scales to 174. I therefore scale both edges and take the size as their difference. Two children that share an edge at 96 DPI then share it at any DPI, because equal inputs give equal outputs.

The file list shows the effect. It is created at 317, 152 with size 316 x 161, and today those are its pixels whatever the DPI is. At 144 DPI the new code puts its left edge at 476 and its top at 228. Its right edge of 633 becomes 950 and its bottom edge of 313 becomes 470, so its size is 474 x 242. The log memo beside it also ends at 313, from top 96 and height 217, so both bottoms land on 470. At 96 DPI MulDiv returns each number unchanged, and the list stays at 317, 152 with size 316 x 161.

The frame gets the same treatment before AdjustWindowRectEx adds the caption and border. At 144 DPI the client area becomes 959 x 534, since 639 times 1.5 is 958.5 and rounds up. The centring code works from the resulting frame width and height, so it needs no change. The two comments that state 639 x 356 as a plain fact do need correcting, because that size now holds at 96 DPI.

The fonts and the columns must follow as well, or larger controls would hold small text. CreateDialogFont scales its height before negating it, so a height of 11 asks for 17 at 144 DPI. The face name stays as it is. The column widths are passed as a reference to an array of exactly kColumnCount integers, so I fill a local array of that size with scaled values and pass that instead. TWin32FileList keeps only its window handle as a member, so a local array is probably safe; the constructor should use the widths only while it runs.

SystemDpi is read once, in a function-local static. The system DPI does not change while a process runs, and one value guarantees that the frame, children and fonts agree with each other. If the screen context is unavailable or reports nothing useful, the code falls back to 96, which is today's layout. This follows the system DPI and does not resize the window when it moves to a monitor with another setting.

The callers obtain the dialog through Win32WindowRunner and pass no sizes, so they need no change. A test should pin the client rectangle to 639 x 356 and a few child rectangles to their present values when LOGPIXELSY is 96. In a DPI-aware test process it should compare the client rectangle and the list's edges with MulDiv of the 96 DPI numbers, and check that the bottoms of the log memo and the list are still equal.

@@ -1,6 +1,7 @@
 /*
  * Builds the updater's window from a registered plain window class rather than a dialog template.
- * The constructor registers the class, sizes the frame so the client area is 639 x 356, centres it
+ * The constructor registers the class, sizes the frame so the client area is 639 x 356 at 96 DPI
+ * and in proportion at any other system DPI (as are the children, fonts and columns), centres it
  * in the work area and then routes messages through WindowProc to the view stored in the window's
  * user data. CreateComponents makes the children in tab order and points the base's control
  * pointers at them. Run gives IsDialogMessageW the first try at each message for the dialog
@@ -46,11 +47,36 @@
         throw std::runtime_error("Cannot register the window class: system error " + std::to_string(GetLastError()));
 }
 
+// The DPI that every length in this file is written for.
+constexpr int kDesignDpi = 96;
+
+// The DPI Windows reports to this process: always 96 when the process is not DPI-aware, since
+// Windows then stretches the window itself.
+int SystemDpi()
+{
+    const HDC screen = GetDC(nullptr);
+    if (!screen)
+        return kDesignDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// A length written for 96 DPI in pixels of the system DPI, rounded to the nearest: 11 gives 17 at
+// 144 DPI, and every length is unchanged at 96.
+int Scaled(int length)
+{
+    // Read once, so that the frame, the children and the fonts agree.
+    static const int dpi = SystemDpi();
+    return MulDiv(length, dpi, kDesignDpi);
+}
+
+// `height` is in pixels at 96 DPI.
 HFONT CreateDialogFont(int height, int weight)
 {
     // A negative height asks for that character height, without internal leading, in logical
     // units.
-    return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+    return CreateFontW(-Scaled(height), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
 }
 
@@ -64,9 +90,9 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     RegisterWindowClass(instance);
 
-    RECT frame{0, 0, kClientWidth, kClientHeight};
+    RECT frame{0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
     // Grows the rectangle by the caption and border of this style (FALSE: no menu), so the client
-    // area stays 639 x 356.
+    // area keeps the scaled size: 639 x 356 at 96 DPI, 959 x 534 at 144.
     AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
@@ -109,9 +135,16 @@
 HWND TWin32UpdateView::CreateChild(const wchar_t* windowClass, DWORD style, int id, int left, int top, int width,
                                    int height, DWORD exStyle)
 {
+    // The position and size are given for 96 DPI. Both edges are scaled and the size is their
+    // difference, so children whose edges line up at 96 DPI line up at any other; scaling the size
+    // by itself could move the far edge by a pixel.
+    const int scaledLeft = Scaled(left);
+    const int scaledTop = Scaled(top);
+    const int scaledWidth = Scaled(left + width) - scaledLeft;
+    const int scaledHeight = Scaled(top + height) - scaledTop;
     // Created in tab order: each child goes below those before it.
-    HWND child = CreateWindowExW(exStyle, windowClass, L"", WS_CHILD | WS_VISIBLE | style, left, top, width, height,
-                                 m_Window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+    HWND child = CreateWindowExW(exStyle, windowClass, L"", WS_CHILD | WS_VISIBLE | style, scaledLeft, scaledTop,
+                                 scaledWidth, scaledHeight, m_Window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  GetModuleHandleW(nullptr), nullptr);
     if (!child)
         throw std::runtime_error("Cannot create control " + std::to_string(id) + ": system error " +
@@ -137,11 +170,15 @@
     m_ButtUpdate = std::make_unique<TWin32Button>(CreateChild(L"BUTTON", pushButton, kIdButtUpdate, 317, 323, 316, 22));
     m_UpdateMemo = std::make_unique<TWin32Memo>(
         CreateChild(L"EDIT", memo | WS_VSCROLL, kIdUpdateMemo, 8, 96, 297, 217, WS_EX_CLIENTEDGE));
+    // The columns grow with the list that holds them.
+    int columnWidths[TViewFileList::kColumnCount] = {};
+    for (int column = 0; column < TViewFileList::kColumnCount; ++column)
+        columnWidths[column] = Scaled(kColumnWidths[column]);
     // Report view with one selectable row and headers that do not sort when clicked.
     m_FilesList = std::make_unique<TWin32FileList>(
         CreateChild(WC_LISTVIEWW, WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
                     kIdFilesList, 317, 152, 316, 161, WS_EX_CLIENTEDGE),
-        kColumnWidths);
+        columnWidths);
     // The radio buttons sit on the dialog over their frames, so that their
     // clicks and arrow keys reach it; positions are the frames' plus their own.
     m_UpdateEng = std::make_unique<TWin32RadioButton>(
